The start-up bench always measures three rounds and silently ignores anything on its command line. Three starts say little about how far start-up times spread. Let the operator give the number of rounds as an argument, keep three without one, and refuse an unusable number.

The number of counted rounds is fixed at compile time: main hands kRounds to bench::RunRounds, and main takes no parameters. Running the bench with 10 as its argument therefore still measures three rounds, and nothing says that the 10 was ignored. PrintRounds keeps each figure as a range over the rounds, so a rare slow start easily falls outside a sample of three. Anyone who wants a longer run has to change the constant and rebuild.

I make the count an optional first argument. An environment variable in the manner of BENCH_CORES would also work, but that one is meant for the benches in common, and a variable for the rounds would look as if every bench obeyed it. An argument clearly belongs to this program. The default stays kRounds, so a run without arguments measures the same three rounds as now. The warm-up call keeps its literal 1, because its purpose is to fill the caches and not to add samples.

The text has to be a whole number from 1 to 100. std::strtol gives 10 for "10", and the end pointer stands at the terminator, so ten rounds run. For "10x" the end pointer stands at the x, so the argument is refused instead of being read as 10. An empty string or "0" gives 0, which is below the lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound, so the cast to int is always safe. The upper bound also keeps a mistyped number from occupying the display for hours.

A refused argument goes through bench::Problem, and main returns bench::ExitStatus(), which is 1 after a problem. This happens before bench::Prepare, so no helper is forked and no program is started. The opening comment promises three rounds, so it has to mention the argument too. A check should pin down that no argument gives three rounds, that "1" and "100" are accepted, and that "0", "101" and "10x" end with status 1 and no table.

@@ -4,7 +4,8 @@
 // the window covers it whole). Beside it, a bare Qt window of the same toolkit started the
 // same way (bench/bare_window.cpp). Also the time until the terminal's UDP port is bound,
 // the one figure offscreen, where no window is shown. One start of each first, not counted,
-// warms the caches; then three rounds.
+// warms the caches; then three rounds, or as many as the first argument says
+// (bench_startup 10).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -211,9 +212,25 @@
     return values;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The rounds the command line asks for: kRounds without an argument, 0 if the argument is
+// not a whole number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && asked >= 1 && asked <= kMaxRounds ? static_cast<int>(asked) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        bench::Problem("the number of rounds must be from 1 to " + std::to_string(kMaxRounds));
+        return bench::ExitStatus();
+    }
     bench::Prepare({});
     bench::PinTo(bench::Role::Sender);  // the watch beside the program, not on its core
     const std::string build = BuildDir();
@@ -225,7 +242,7 @@
                                   return Start(kBareWindow, build + "/bench/bare_window", false);
                               }});
     bench::RunRounds(1, contenders);  // warms the caches; not counted
-    const std::vector<bench::Sample> samples = bench::RunRounds(kRounds, contenders);
+    const std::vector<bench::Sample> samples = bench::RunRounds(rounds, contenders);
 
     if (shown) {
         const bench::Ratio versusBare{"painted_ms", kBareWindow, "painted / bare Qt window"};
